The calculator's display lets the number decide how wide the dialog is. Once a number is wider than the keys, the display demands more room, so the window grows and the keys shift under the finger while someone is typing. Opening the calculator on a long value has the same effect.

The dialog's width should not depend on the number displayed. A long number should appear in smaller type, down to a size that is still readable. If it still does not fit, its last digits should stay visible, with a mark showing that the beginning is missing. The value read back must remain complete.

The display is a plain QLabel, and mostra() passes it whatever text the calculator produces. A QLabel without word wrap reports the full width of its text as its minimum width. The dialog's layout has to honour that minimum, so a number wider than the row of keys pushes the whole dialog outwards. Nothing in mostra() or in the creation of the label limits this.

The effect is worse on a touch screen than it would be with a mouse. The keys have a fixed width of 64 pixels, so extra dialog width does not enlarge them and only moves them or spaces them out. An operator who taps digits quickly can then miss a key because it has moved since the previous tap. The calculator allows up to ten decimals, so the result of an ordinary division on a large amount can already be long.

Take the value -123456789,3333333333, which has 21 characters. Suppose that a character takes 17 pixels in the bold 20 point font and that the label has 260 pixels for its text. The text then needs about 357 pixels, and today the label asks the layout for at least that much, so the dialog widens. With the new label the layout receives no width request. At 15 points the text would need about 268 pixels, which is still too much, and at 14 points it needs about 250, so it is drawn whole at 14 points. The value 0 fits at once and keeps the 20 point font.

Two things are needed, and neither is enough alone. The label must stop asking for width, which the Ignored horizontal size policy does: the layout then disregards both the size hint and the minimum size hint in that direction and simply gives the label the width available. However, with only that policy, a right-aligned number that is too long would lose its leading digits at the left edge without any sign. That would be more dangerous than a window that grows, because the operator would read a wrong amount. The drawing therefore has to adapt to the width as well.

The obvious alternative is to call setFont() from mostra() with a size that fits. That handles a change of text but not a change of width, and the first text arrives before the dialog has been laid out, when the label's width means nothing yet. Handling resizes too would need another hook in the dialog class. Choosing the font in the label's paintEvent() avoids both problems, because at that moment the text and the width are the real ones. QLabel already schedules a repaint when its text changes, and a resize causes one too.

Painting this way also leaves the label's own state alone. Its font() remains the bold 20 point one that the constructor sets, and its text() remains the string given to mostra(). Display() therefore continues to return the whole number, even when the screen shows it smaller or shortened. This matters because the text on the label is also what Display() reports, so writing a shortened string into the label would leak a drawing decision into the value that other code reads.

The shrinking goes one point at a time from the label's font and stops at 10 points. A lower limit is necessary, since a number nobody can read is no better than one that is cut. If 10 points are still too wide, the text is elided on the left, so the ellipsis takes the place of the leading digits. I prefer that side because the digits just typed stay visible and the key press is seen to have worked. With the widths assumed above, a character takes 8.5 pixels at 10 points, so elision starts at the thirty-first character, and I expect it to be rare.

Because I replace QLabel's own painting, I have to keep the parts of it that matter here. The frame still comes from drawFrame(), and the text goes through the style with the label's alignment, palette and enabled state. QLabel also leaves a gap of half an "x" between a frame and its text when no indent is set. I reproduce that gap from the label's own font, so a short number stays where it is now, and I apply it on both sides, so a long number does not touch the frame on the left either.

The new label can stay local to this source file, because m_display is only used as a QLabel and the subclass needs no signals, slots or properties. Without Q_OBJECT its meta-object is still that of QLabel, so a lookup by the object name "Display" or a style rule for QLabel still finds it. The size 20 gets a name next to the minimum of 10, since the two now form a range that should be read together.

For callers of ShowCalcolatrice() the result is the same. The order screen passes its number and gets it back on OK exactly as before, since the arithmetic never touches the drawing. The one difference they can notice is that the window opens at the width of its keys and buttons, even on a long value.

A test should show the dialog, record its width, set a long value such as the one above, let the layout settle and expect the same width. It should also check that Display() still returns the complete text and that the label's font is still 20 points. A further case can give the label a text far too long for 10 points and check that Display() is not shortened. The exact point size chosen depends on the installed fonts, so I would not pin it.

@@ -2,22 +2,31 @@
  * Puts a touch face on the calculator base class: a display label, large keys and an "OK" and
  * "Annulla" row. The constructor hands aggiungiTasti() a function that makes one button per key,
  * and mostra() writes the text it is given to the label. The label is created first because
- * mostra() and Display() use it without a check. ShowCalcolatrice() wraps the dialog for callers
- * that have a number to edit.
+ * mostra() and Display() use it without a check. It takes the width the keys leave it and draws a
+ * number too long for that width in a smaller font, so the dialog does not grow with the number;
+ * the text it holds is always the whole one. ShowCalcolatrice() wraps the dialog for callers that
+ * have a number to edit.
  */
 #include "TWnCalcolatrice.h"
 
 #include "TColor95Button.h"
 #include "TouchLook.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // In pixels: the calculator keys are 64 wide and 56 high.
 constexpr int LatoTasto = 64;
+
+// In points: the display's font, and the smallest one a long number is drawn in.
+constexpr int CorpoDisplay = 20;
+constexpr int CorpoMinimo = 10;
 
 // The touch keys show the division and multiplication signs.
 QString didascalia(const QString &testo, QChar tasto)
@@ -28,6 +37,49 @@
         return QStringLiteral("\u00d7");
     return testo;
 }
+
+// The calculator's display: draws its text in the label's own font, or in a smaller one when the
+// text is wider than the label. text() and font() stay as they were set.
+class DisplayAdattato : public QLabel {
+public:
+    explicit DisplayAdattato(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The layout must not ask for the width of the text, or a long number widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(rientro(), 0, -rientro(), 0);
+        const QFont carattere = carattereAdatto(area.width());
+        // Shortened on the left, so that the digits just typed stay in sight.
+        const QString visibile = QFontMetrics(carattere, this)
+                                     .elidedText(text(), Qt::ElideLeft, area.width());
+        painter.setFont(carattere);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), visibile,
+            foregroundRole());
+    }
+
+private:
+    // The space between frame and text: half an "x", as QLabel leaves it.
+    int rientro() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+
+    // The label's font, made smaller a point at a time until the text is no wider than larghezza
+    // or CorpoMinimo is reached.
+    QFont carattereAdatto(int larghezza) const
+    {
+        QFont carattere = font();
+        int corpo = carattere.pointSize();
+        while (corpo > CorpoMinimo
+            && QFontMetrics(carattere, this).horizontalAdvance(text()) > larghezza)
+            carattere.setPointSize(--corpo);
+        return carattere;
+    }
+};
 } // namespace
 
 TWnCalcolatrice::TWnCalcolatrice(QWidget *parent)
@@ -35,13 +87,13 @@
 {
     setObjectName(QStringLiteral("RxCalculator"));
     auto *layout = new QVBoxLayout(this);
-    m_display = new QLabel(this);
+    m_display = new DisplayAdattato(this);
     m_display->setObjectName(QStringLiteral("Display"));
     m_display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_display->setFrameShape(QFrame::Panel);
     m_display->setFrameShadow(QFrame::Sunken);
     m_display->setMinimumHeight(48);
-    SetTouchBoldFont(m_display, 20);
+    SetTouchBoldFont(m_display, CorpoDisplay);
     layout->addWidget(m_display);
 
     auto *griglia = new QGridLayout;
@@ -83,6 +135,8 @@
 
 void TWnCalcolatrice::mostra(const QString &display)
 {
+    // Always the whole text, even when the label has to draw it smaller or shortened: Display()
+    // reads it back.
     m_display->setText(display);
 }
 
